The number fields of the flight preparation steps accept any finite number. Each field comes with limits for its quantity, but the step never looks at them, so a slip of the finger goes into the configuration and the telemetry conversion. A number outside its field's limits should be refused with a message that names the field, even in a step that discards the values. The operator should also be able to read the limits at the field and see a bad value while typing. The message for text that is no number stays the same, and fields the operator cannot change must not block the step.

I start with what `takeFields` does today. For each `NumberField` it finds the edit, passes the text to `telemetry::parseField` and refuses the field with `kEnterNumber` when that fails. Any number that parses goes into `values`. When `store` is set, every value is written to the configuration and `applyCalibration` hands the result to the conversion at once. The only question asked of the operator's input is whether it is a number.

`NumberField` carries more than an id and a member pointer. It also has `limits`, a `FieldLimits` with `min`, `max`, `aboveMin` and `unit`, and its comment speaks of a physical range or of what keeps a calibration constant meaningful. `aboveMin` exists so that a constant that divides can refuse its own minimum. The header that declares these also declares `refuseField`, which checks a text against the limits and names the field by its label. `takeFields` uses neither, and that is the gap.

Take a field whose limits are 0 to 100 with the unit "%", and suppose the operator types "160" instead of "60". Today `parseField` accepts it, `v` becomes 160, and with `store` set 160 lands in the configuration. With the limits checked, `refuseField` returns a message, `refuse` shows it at that field, and `takeFields` returns false before anything is stored. The text "60" still passes and is stored as 60.

The second example is a constant with `min` 0 and `aboveMin` set. The text "0" is a perfectly good number, so today it goes straight to the conversion. According to the comment on `aboveMin`, that is exactly the value to refuse. I leave this comparison to `refuseField` instead of repeating it here, because two copies of a boundary rule tend to drift apart.

I considered letting `refuseField` handle unparseable text as well, since it takes the raw text. That would probably change the wording the operator gets for an empty field or for letters, because its messages name the field. Nothing requires that change, and a test may well expect `kEnterNumber`. So I keep `parseField` as the first check with its present message and ask `refuseField` only about texts that are numbers.

`refuseField` needs the label, and `takeFields` does not receive one. Only `addNumberField` knows it, and the class has no member to keep it in. Adding a parameter would change the callers, and a table of labels in this file would duplicate what the steps already pass. The edit itself can carry it: `setAccessibleName(label)` is a standard Qt property, it gives assistive tools a proper name for the field, and the check can read it back through `accessibleName()`.

The check has to work the same whether `store` is on or off. The ground observation step calls `takeFields(kGroundFields, false)` first and later `takeFields(kGroundFields, true)` without looking at the second result. If the limits applied only when storing, the second call could refuse, store nothing, and the step would still go on. With the check in both modes, the first call catches the bad value, and the second sees the same texts and passes.

The temperature and humidity steps pass `sondeKind() != 2`, so for kind 2 they also run with `store` off. An editable field there is now held to its limits even though its value is dropped. That follows how the function already treats text that is no number, which it refuses regardless of `store`. I prefer one rule to a special case for kind 2, which `takeFields` could not tell apart from the first ground call anyway.

There is one trap. Those steps keep the pointer that `addNumberField` returns, probably to disable fields that do not apply to the sonde kind. If such a field holds a stored value outside its limits, a refusal would leave the operator stuck at a field he cannot correct. So the limits apply only when the edit is enabled and not read-only. A field he cannot change is still parsed and treated as it is now.

Refusing on Next alone is a late answer, and it covers one field at a time, because `takeFields` stops at the first failure. I therefore run the same check whenever the text changes and colour the text red while it would be refused. `textChanged` also fires when the text is set by code, which `textEdited` does not, so a field filled by a script is marked too. The marking and the refusal share one function, `fieldFault`, so they cannot disagree about the text of an editable field.

The marking also runs once when the field is built, because a value loaded from the configuration may already be outside its limits. At that moment the edit is still enabled, even if the step disables it afterwards. For that reason I set the red only for the active and inactive colour groups, and a disabled field keeps its ordinary grey text. A field that is made read-only later could keep a red mark, but it would not block the step.

The operator also needs to know what is allowed before he runs into it, so the edit gets a tool tip composed from `limits`. For the example above it reads "Допустимо: не менее 0, не более 100 %", and with `aboveMin` it says "больше" instead of "не менее". A bound still at its default of 1e30 in magnitude means there is none on that side, so it is left out, and a field with no bounds gets no tool tip. I format the bounds with `fieldText`, so they look like the values in the fields.

The lambda connected to `textChanged` outlives the call to `addNumberField`, and `field` is a reference parameter. I capture it by copy, so the connection does not depend on where the caller keeps its `NumberField`. The edit is both sender and context object, so the connection ends with it. Setting a palette does not alter the text, so the handler cannot trigger itself.

A test should put a number just outside a field's limits, check that `takeFields` returns false with `store` on and off, and check that no configuration value changes even when the fields before it are good. It should also pin that letters still give `kEnterNumber`, that a disabled field with an out-of-limit value does not stop the step, and that a minimum with `aboveMin` is refused while the same minimum without it passes. The concrete limits of each field still have to be compared with the configuration's defaults, so that a fresh station is not refused on its first run.

@@ -1,4 +1,5 @@
 // Flight preparation, steps 1 and 2: aiming the antenna and choosing the sonde.
+// Also the number fields that the later steps share: their hints, marks and checks.
 #include "platform/prompt.h"
 #include "pre_flight_dlgs.h"
 #include "station/station_config.h"
@@ -10,8 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
 
 namespace station {
 
@@ -128,6 +133,71 @@
   return true;
 }
 
+namespace {
+
+// Whether the operator can correct the field; a step may show one that it does not let him change.
+bool isEditable(const QLineEdit &edit) {
+  return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// The limits of a field as its tool tip names them; empty when it has none.
+std::string limitsText(const telemetry::FieldLimits &limits) {
+  // A bound left at its default means that there is none on that side.
+  const telemetry::FieldLimits none{};
+  const bool hasMin = limits.min > none.min;
+  const bool hasMax = limits.max < none.max;
+  if (!hasMin && !hasMax) {
+    return {};
+  }
+  // The bounds are written the way the fields write their values.
+  std::string text = "Допустимо:";
+  if (hasMin) {
+    text += limits.aboveMin ? " больше " : " не менее ";
+    text += telemetry::fieldText(static_cast<float>(limits.min));
+  }
+  if (hasMin && hasMax) {
+    text += ",";
+  }
+  if (hasMax) {
+    text += " не более ";
+    text += telemetry::fieldText(static_cast<float>(limits.max));
+  }
+  if (*limits.unit != '\0') {
+    text += " ";
+    text += limits.unit;
+  }
+  return text;
+}
+
+// What is wrong with the text of a field, or nothing; then `value` holds its number.
+std::optional<std::string> fieldFault(const QLineEdit &edit, const telemetry::NumberField &field,
+                                      float &value) {
+  const std::string text = edit.text().toStdString();
+  if (!telemetry::parseField(text, value)) {
+    return telemetry::kEnterNumber;
+  }
+  // A stored value outside the limits must not hold the operator at a field he cannot change.
+  if (!isEditable(edit)) {
+    return std::nullopt;
+  }
+  // addNumberField keeps the label as the accessible name.
+  return telemetry::refuseField(field, edit.accessibleName().toStdString(), text, value);
+}
+
+// Shows the text in red while the step would refuse it.
+void markField(QLineEdit &edit, const telemetry::NumberField &field) {
+  float value = 0;
+  QPalette palette;
+  if (fieldFault(edit, field, value)) {
+    // The disabled colours stay: a field the step disables later looks like any other.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit.setPalette(palette);
+}
+
+} // namespace
+
 QLineEdit *CNumberFieldsDlg::addNumberField(const telemetry::NumberField &field, const QString &label, int x,
                                             int y) {
   addLabel(label, dlu(x, y + 2, 46, 9));
@@ -135,23 +205,34 @@
   // stored value.
   const float value = ctx_.services.config.*field.value;
   // The label takes 46 units at x and the edit follows it at x + 46.
-  return addEdit(field.id, QString::fromStdString(telemetry::fieldText(value)), dlu(x + 46, y, 50, 12));
+  QLineEdit *edit =
+      addEdit(field.id, QString::fromStdString(telemetry::fieldText(value)), dlu(x + 46, y, 50, 12));
+  // A refusal names the field by this label.
+  edit->setAccessibleName(label);
+  edit->setToolTip(QString::fromStdString(limitsText(field.limits)));
+  // The stored value may itself lie outside the limits, so the first mark does not wait for typing.
+  markField(*edit, field);
+  // The handler outlives this call and therefore keeps its own copy of the field.
+  connect(edit, &QLineEdit::textChanged, edit, [edit, field] { markField(*edit, field); });
+  return edit;
 }
 
 bool CNumberFieldsDlg::takeFields(std::span<const telemetry::NumberField> fields, bool store) {
-  // All fields are parsed before any is stored, so a refusal leaves the configuration untouched.
+  // All fields are parsed and held to their limits before any is stored, so a refusal leaves the
+  // configuration untouched.
   std::vector<float> values;
   for (const telemetry::NumberField &f : fields) {
     auto *edit = qobject_cast<QLineEdit *>(control(f.id));
     float v = 0;
-    if (!telemetry::parseField(edit->text().toStdString(), v)) {
+    if (const std::optional<std::string> fault = fieldFault(*edit, f, v)) {
       // Only the first field that fails is refused; the rest are not checked.
-      refuse(edit, telemetry::kEnterNumber);
+      refuse(edit, *fault);
       return false;
     }
     values.push_back(v);
   }
-  // With store off the call only validates, which is how kind-2 steps drop typed values.
+  // With store off the call only validates, limits included. Kind-2 steps drop typed values that way,
+  // and a step with further checks of its own can validate first and store afterwards.
   if (store) {
     StationServices &s = ctx_.services;
     for (std::size_t i = 0; i < fields.size(); ++i) {
